The fill gauge tests only ever let game time run at normal speed on a gauge that is visible from the start. They would not notice a gauge that keeps filling or hides itself while the game is paused, one that starts before its object is shown, or one that plays again when shown a second time. Please cover a pause in both modes, and a one-shot gauge that is hidden at first and shown again after it has finished. The two-step test should also notice a first image that is already full halfway through its fill.

FillManager is described as a gauge that animates once, when its object first runs, with `time` as the seconds of each fill. The current tests advance the world with `RunSeconds`, which counts game time, and they use a gauge object that is active from the beginning. Under those conditions game time and real time move together, and the object's first run coincides with the moment the component is added. Two parts of the description therefore go untested: which clock the gauge follows, and what "once" and "first runs" mean.

The clock is the more important of the two. `Time::SetTimeScale(0)` is documented to freeze game time, so that waits, tweens and physics stand still. A HUD gauge should freeze with them, because otherwise a player could pause and find the gauge finished. If someone switched a wait in the component to `WaitRealtime`, every present expectation would probably still hold, since at a time scale of 1 both clocks advance by the same amount per frame.

To let real time pass alone I need `RunRealSeconds` with the time scale at 0. `RunSeconds` is no use there: it runs frames until the requested game time has passed, and with a frozen clock that never happens. Setting the scale, running and restoring the scale always belong together, so I put them in a small fixture helper, `Pause`. It sets the scale back to 1 before it returns, so the `RunSeconds` calls that follow it behave normally.

For the two-step gauge I keep the same game-time steps as the existing test, 0.5, 0.65 and 0.1 s, and place pauses between them. Because a pause adds no game time, the moments after it are still 1.15 s and 1.25 s, on either side of the 1.2 s at which the first image turns. That reuses margins the suite already relies on and avoids inventing new ones. It also makes the intent easy to read: the gauge with pauses must match the gauge without them.

I pause twice because the two waits can go wrong independently. The first pause comes in the middle of the fill. I store the partial `fillAmount` and expect exactly the same value after 3 real seconds, since a frozen clock should leave no drift. The second comes at 1.15 s, when the first image is full but not yet gold. Take a gauge whose colour change counts real time: it needs only about 0.05 s more at that point, so after the second pause `first.color` would be `kGold` and the check would fail.

The one-shot gauge needs its own pause test because its visible effect is that it hides its object. With a `time` of 0.5 it hides three fill times after its start, at 1.5 s. I run 1.4 s, pause for 2 real seconds and expect the object to be still active, then run 0.2 s more and expect it to be hidden. On real time, the gauge would reach 3.4 s during the pause and be hidden too early. The 0.1 s on each side of the limit is about six frames at the default 1/60 s, which absorbs the rounding of `RunSeconds` to whole frames.

The second gap concerns the object's state. I deactivate the gauge before `Gauge()` adds the component, then run 2 s, which is longer than the whole 1.5 s a shown gauge lasts. `own.fillAmount` must still be 0. After `SetActive(true)`, 1.4 s must leave the image full and the object active, and another 0.2 s must hide it. This shows that the time spent hidden does not count towards the animation.

The same test then covers playing only once. After the gauge has hidden itself I reset `own.fillAmount` to 0, show the object again and run another 2 s. Nothing should refill the image, and the object should stay active. Here the reset matters: without it the image would still be at 1 from the first run, and its fill amount could not tell a replay apart from no replay. Moving the work from `Start` to `OnEnable` is the kind of change this would catch, since that hook runs again each time the object is activated.

I also tighten the halfway check in the two-step test. At 0.5 s it requires `first.fillAmount` to be above 0.5, and a value of 1 satisfies that. A gauge that jumped straight to full would pass this check, although `time` promises a fill of one second. With an upper bound added, an amount of 1 fails, while any partial amount above one half still passes. I do not pin the exact value, because the curve of the fill is not something these tests should fix.

Two comments need attention. The one in `Gauge()` says that the gauge starts on the frame run there, which is untrue once a test calls it on a hidden object, so it has to tell the two cases apart. The file comment explains that the steps add up, and it should add that a pause contributes nothing to that sum. The component itself needs no change, since these expectations follow from its description and the documented clock. I infer that its waits and fills use game time, so the new tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a FillManager through simulated time and checks what its images show at chosen moments,
  * in both of its modes. The fixture builds a gauge with child images, Gauge() configures the
  * component and runs one frame, and the tests then advance the world in short steps. Those steps
- * add up, so their order and lengths decide what each expectation sees.
+ * add up, so their order and lengths decide what each expectation sees. Pause() lets only real
+ * time pass and adds nothing to that sum.
  */
 #include "hud/fill_manager.h"
 
@@ -35,13 +36,19 @@
     image.fillAmount = 0;
     return image;
   }
+  // Real time passes while game time stands still.
+  void Pause(double realSeconds) {
+    Time::SetTimeScale(0);
+    world->RunRealSeconds(realSeconds);
+    Time::SetTimeScale(1);
+  }
   FillManager& Gauge(bool twoStep, float time) {
     own.fillAmount = 0;
     FillManager& fill = gauge.AddComponent<FillManager>();
     fill.type = twoStep;
     fill.time = time;
     fill.finCol = kGold;
-    // The gauge starts on this frame.
+    // A shown gauge starts on this frame; a hidden one waits until it is shown.
     world->RunFrames(1);
     return fill;
   }
@@ -51,6 +58,7 @@
   Gauge(true, 1);
   world->RunSeconds(0.5);
   EXPECT_GT(first.fillAmount, 0.5f);
+  EXPECT_LT(first.fillAmount, 1);
   EXPECT_EQ(second.fillAmount, 0);
   // 0.5 + 0.65 = 1.15 s: the one-second fill is complete, but the colour has not turned and the
   // second image still waits.
@@ -71,6 +79,25 @@
   EXPECT_EQ(own.fillAmount, 0);
 }
 
+TEST_F(FillManagerTest, TwoStepGaugeHoldsStillWhileTheGameIsPaused) {
+  Gauge(true, 1);
+  world->RunSeconds(0.5);
+  const float partial = first.fillAmount;
+  Pause(3);
+  EXPECT_EQ(first.fillAmount, partial);
+  EXPECT_EQ(second.fillAmount, 0);
+  // 1.15 s of game time: full, but not turned. The second pause falls in that wait.
+  world->RunSeconds(0.65);
+  EXPECT_EQ(first.fillAmount, 1);
+  Pause(3);
+  EXPECT_NE(first.color, kGold);
+  EXPECT_EQ(second.fillAmount, 0);
+  // 1.25 s of game time, past the turn at 1.2 s.
+  world->RunSeconds(0.1);
+  EXPECT_EQ(first.color, kGold);
+  EXPECT_GT(second.fillAmount, 0);
+}
+
 TEST_F(FillManagerTest, OneShotGaugeHidesThreeFillTimesAfterItsStart) {
   Gauge(false, 0.5f);
   world->RunSeconds(0.55);
@@ -81,6 +108,36 @@
   EXPECT_TRUE(gauge.activeSelf());
   world->RunSeconds(0.1);
   EXPECT_FALSE(gauge.activeSelf());
+}
+
+TEST_F(FillManagerTest, OneShotGaugeStaysWhileTheGameIsPaused) {
+  Gauge(false, 0.5f);
+  // Just short of the 1.5 s at which it hides.
+  world->RunSeconds(1.4);
+  Pause(2);
+  EXPECT_TRUE(gauge.activeSelf());
+  world->RunSeconds(0.2);
+  EXPECT_FALSE(gauge.activeSelf());
+}
+
+TEST_F(FillManagerTest, HiddenGaugeStartsWhenShownAndPlaysOnce) {
+  gauge.SetActive(false);
+  Gauge(false, 0.5f);
+  // Longer than the 1.5 s a shown gauge lasts, yet nothing has begun.
+  world->RunSeconds(2);
+  EXPECT_EQ(own.fillAmount, 0);
+  gauge.SetActive(true);
+  world->RunSeconds(1.4);
+  EXPECT_EQ(own.fillAmount, 1);
+  EXPECT_TRUE(gauge.activeSelf());
+  world->RunSeconds(0.2);
+  EXPECT_FALSE(gauge.activeSelf());
+  // Shown a second time, it neither fills nor hides again.
+  own.fillAmount = 0;
+  gauge.SetActive(true);
+  world->RunSeconds(2);
+  EXPECT_EQ(own.fillAmount, 0);
+  EXPECT_TRUE(gauge.activeSelf());
 }
 
 TEST_F(FillManagerTest, TwoStepGaugeWithASingleChildDoesNothing) {
